Some requested screenshots fail without a word. If the program ends normally before a request's present arrives, there is neither a file nor a message. If the picture is shown scaled and the frame's drawing was not kept at the layout's own size, a screenshot at that size is still written, from drawing that is not there.

A request left over at normal program end should be named on stderr with its present number. In the scaled case no file should be written, a message should give the reason, and CapturePicture should return an empty picture. Existing messages and their order should stay.

Whoever asks for a screenshot needs one of two results: the right file, or a line on stderr saying why there is none. TakeScreenshots already works that way for a request whose present has gone by, for a closed display and for a failed write. Two cases fall outside it, and both are silent.

The first case is in the loop of TakeScreenshots. A request whose presentNumber is greater than the current present is skipped and stays in the Screenshots vector, which is right while the run goes on. But Screenshots is a plain vector of requests, so when the program ends it is destroyed along with whatever it still holds. Take a request for present 500 in a run whose last present is 300. At present 300 the test 500 > 300 is true, the request stays, and nothing looks at it again.

The second case concerns pictures at the layout's own size. CapturePicture cuts the picture out of the back buffer at scale 1 and otherwise calls DrawPictureApart. That function checks for gl.GenFramebuffers and then goes on to create its framebuffer. Drawing apart only works if the renderer has kept this frame's drawing at the layout's size, and the renderer offers LayoutPictureRecorded to tell whether it has. The present code does not ask.

This can happen in ordinary use. The display switches the keeping on by passing ScreenshotsDue to RecordLayoutPicture, probably once a present is over and the next frame begins. A request made in the middle of a frame, for that same frame's present, would then come after the decision. At scale 2 the result is probably a blank or undefined picture, which WriteScreenshot accepts because its rgba is not empty. A wrong PNG that looks like a success is worse than a missing one.

For the leftover requests I need something that runs when the program ends. An explicit finishing call would need a new declaration in the header and a call in the front end, and each way out of the program would have to remember it. The list already lives at file scope for the whole run, so its own destruction is the natural moment. I therefore turn the vector into a small class, ScreenshotQueue, whose destructor names what is still waiting. It is not copyable, because a copy would report the same requests a second time.

The destructor only reads its own vector and writes to stderr with std::fprintf, so it does not depend on the display, on OpenGL or on any other file-scope object still being alive. It runs on a return from main and on std::exit. It does not run after an abort or _exit, which is why the task speaks of a normal end.

The wording of that message needs some care. "The program ended before present 500" would be false for a request that was already late when it was made and after which no present followed. So the text says that the screenshot, asked for at present 500, was not taken before the program ended, and this holds in both situations. For the path /tmp/a.png the line reads "The screenshot /tmp/a.png, asked for at present 500, was not taken before the program ended."

With the list inside a class, the work on it moves there too. PictureDueAt keeps the condition of ScreenshotsDue exactly: the same present number, and not asShown. TakeUpTo removes the requests with presentNumber <= the current present and returns them. I use std::stable_partition because both groups have to keep the order in which the requests were made, as the present loop does by erasing in place. The returned vector is built with std::make_move_iterator, so <iterator> is included.

With requests for presents 5, 7 and 9 met at present 7, the present loop reports 5 as too late, captures 7 and leaves 9 waiting. Under the new lines TakeUpTo(7) returns 5 and 7 in that order and keeps 9, and TakeScreenshot then reports the first and captures the second. The output is the same. If the run stops there, the request for 9 now gets its line at exit, where before it disappeared.

For the unkept drawing I add PictureNotKept, which is true when the scale of RendererPictureArea is not 1 and LayoutPictureRecorded is false. The scale belongs in the test because LayoutPictureRecorded is also false on an unscaled display, where cutting the picture out of the back buffer is perfectly good. DrawPictureApart returns an empty picture in this case, next to its existing check for framebuffer objects. Putting the check there means a direct caller of CapturePicture is protected as well as the screenshot path.

I considered switching the recording on inside RequestScreenshot instead. That would not rescue the frame in progress, since what has already been drawn is not kept and each switch starts the kept drawing afresh. Moving the request to the next frame would break the promise that the picture belongs to the present that was named. Reporting the failure is the honest result.

An empty picture now has more than one cause, so the message has to tell them apart. TakeScreenshot replaces WriteScreenshot and takes the whole request, which lets the checks for a late request and a closed display sit beside the capture as early returns. When the picture comes back empty, it first makes sure that gl.GenFramebuffers exists and only then blames the unkept drawing. A driver without framebuffer objects therefore still gets the present message, even if the drawing was not kept either. An incomplete framebuffer, which also leaves the picture empty, ends at the same driver message. A request taken asShown skips the new reason altogether, because it reads the back buffer and needs no kept drawing.

For a request at the layout's size on a display at scale 2 whose frame was not recorded, the present code goes on to draw and hands the result to WritePngFile. Under the new lines rgba is empty, WritePngFile is not called, and stderr says that the screenshot cannot be taken at the layout's own size because its frame's drawing was not kept. With the drawing kept, PictureNotKept is false and the path is the one used today.

A test of the second case should open a scaled display, ask for a screenshot of the frame already under way, present it, and expect the message and no file; asking for the following present should still give the PNG. It should also expect CapturePicture to be empty while the recording is off at that scale, and to give the picture at scale 1. The exit report needs a child process or a death test that requests a far present, exits normally and has its stderr matched for the path and the number. It still has to be checked that test programs which leave requests behind tolerate the extra lines at their end.

@@ -3,8 +3,9 @@
  * present-mark hooks the display calls at each present. Each capture first checks the renderer's
  * frame size, then executes the queued drawing and reads it back; CapturePicture cuts the picture
  * out of the back buffer or redraws it in a framebuffer of its own. Screenshot requests wait in a
- * file-scope list until TakeScreenshots meets their present. MarkPresent writes only between
- * StartPresentMarks and StopPresentMarks.
+ * file-scope queue until TakeScreenshots meets their present; those still waiting when the program
+ * ends are named on stderr. MarkPresent writes only between StartPresentMarks and
+ * StopPresentMarks.
  */
 #include "media/platform/frame_capture.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 #include <utility>
@@ -30,8 +32,51 @@
     bool asShown = false;
 };
 
+// The screenshots still to take, in the order they were asked for. The queue ends with the
+// program, and then names the requests that were left waiting.
+class ScreenshotQueue {
+public:
+    ScreenshotQueue() = default;
+    // A copy would report the same requests a second time.
+    ScreenshotQueue(const ScreenshotQueue&) = delete;
+    ScreenshotQueue& operator=(const ScreenshotQueue&) = delete;
+    ~ScreenshotQueue()
+    {
+        for (const ScreenshotRequest& request : waiting_)
+            std::fprintf(stderr, "The screenshot %s, asked for at present %d, was not taken before the program ended.\n",
+                         request.path.c_str(), request.presentNumber);
+    }
+
+    void Add(ScreenshotRequest request) { waiting_.push_back(std::move(request)); }
+
+    // Only requests at the layout's own size count; those taken as shown are left out.
+    bool PictureDueAt(int presentNumber) const
+    {
+        return std::any_of(waiting_.begin(), waiting_.end(), [&](const ScreenshotRequest& request) {
+            return request.presentNumber == presentNumber && !request.asShown;
+        });
+    }
+
+    // Takes out the requests for this present and for earlier ones. Requests for later presents
+    // stay for their own present; both groups keep their order.
+    std::vector<ScreenshotRequest> TakeUpTo(int presentNumber)
+    {
+        const auto later =
+            std::stable_partition(waiting_.begin(), waiting_.end(), [&](const ScreenshotRequest& request) {
+                return request.presentNumber <= presentNumber;
+            });
+        std::vector<ScreenshotRequest> reached(std::make_move_iterator(waiting_.begin()),
+                                               std::make_move_iterator(later));
+        waiting_.erase(waiting_.begin(), later);
+        return reached;
+    }
+
+private:
+    std::vector<ScreenshotRequest> waiting_;
+};
+
 // Both live for the whole run, whatever display is open.
-std::vector<ScreenshotRequest> Screenshots;
+ScreenshotQueue Screenshots;
 // Empty while marks are off; otherwise holds the descriptor each mark line is written to.
 std::optional<int> PresentMarks;
 
@@ -64,14 +109,22 @@
     return frame;
 }
 
+// Whether the layout's picture would have to be drawn apart from drawing that was not kept: the
+// picture is shown scaled, and the frame began without RecordLayoutPicture. An unscaled picture
+// needs no such drawing.
+bool PictureNotKept()
+{
+    return RendererPictureArea().scale != 1 && !LayoutPictureRecorded();
+}
+
 // The layout's picture drawn apart, into a framebuffer of its own; empty where the driver
-// has none.
+// has none or the frame's drawing was not kept.
 FramePixels DrawPictureApart()
 {
     const FrameSize layout = RendererLayoutSize();
-    // Without framebuffer objects the picture stays empty, which WriteScreenshot reports as an
-    // error.
-    if (!gl.GenFramebuffers)
+    // Without framebuffer objects, or without the drawing to fill one, the picture stays empty,
+    // which TakeScreenshot reports as an error.
+    if (!gl.GenFramebuffers || PictureNotKept())
         return FramePixels();
     GLuint framebuffer = 0, colour = 0;
     gl.GenFramebuffers(1, &framebuffer);
@@ -94,13 +147,28 @@
     return picture;
 }
 
-std::string WriteScreenshot(const std::string& path, const FramePixels& picture)
-{
-    if (picture.rgba.empty())
-        return "The screenshot " + path + " cannot be drawn at the layout's own size by this OpenGL driver.";
+// Takes one screenshot whose present has been reached. Returns the empty text, or a message
+// saying why there is no file.
+std::string TakeScreenshot(const ScreenshotRequest& request, int presentNumber, bool displayOpen)
+{
+    const std::string& path = request.path;
+    // A request whose present has already gone by, say one for present 5 met at present 7, is
+    // only reported.
+    if (request.presentNumber < presentNumber)
+        return "The screenshot " + path + " was asked for too late.";
+    if (!displayOpen)
+        return "There is no display to take the screenshot " + path + " from.";
+    const FramePixels picture = request.asShown ? CaptureFrame() : CapturePicture();
     // WritePngFile's result is passed on as the error text; TakeScreenshots treats empty text as
     // success.
-    return WritePngFile(path, picture);
+    if (!picture.rgba.empty())
+        return WritePngFile(path, picture);
+    // A driver without framebuffer objects could not draw the picture even from kept drawing, so
+    // the missing drawing is blamed only where the driver has them.
+    if (!request.asShown && gl.GenFramebuffers && PictureNotKept())
+        return "The screenshot " + path +
+               " cannot be taken at the layout's own size: its frame's drawing was not kept.";
+    return "The screenshot " + path + " cannot be drawn at the layout's own size by this OpenGL driver.";
 }
 
 }  // namespace
@@ -133,7 +201,8 @@
     ExecuteDrawList();
     const PictureArea& area = RendererPictureArea();
     // At scale 1 the picture area is cut straight out of the back buffer, flipped against the full
-    // frame height; any other scale is redrawn apart.
+    // frame height; any other scale is redrawn apart, and stays empty where the frame's drawing
+    // was not kept for that.
     if (area.scale == 1)
         return ReadPixels(area.left, area.top, area.width, area.height, size.height);
     return DrawPictureApart();
@@ -141,15 +210,12 @@
 
 void RequestScreenshot(int presentNumber, const std::string& path, bool asShown)
 {
-    Screenshots.push_back({presentNumber, path, asShown});
+    Screenshots.Add({presentNumber, path, asShown});
 }
 
 bool ScreenshotsDue(int presentNumber)
 {
-    // Only requests at the layout's own size count; those taken as shown are left out.
-    return std::any_of(Screenshots.begin(), Screenshots.end(), [&](const ScreenshotRequest& request) {
-        return request.presentNumber == presentNumber && !request.asShown;
-    });
+    return Screenshots.PictureDueAt(presentNumber);
 }
 
 void StartPresentMarks(int descriptor)
@@ -164,27 +230,12 @@
 
 void TakeScreenshots(int presentNumber, bool displayOpen)
 {
-    for (auto request = Screenshots.begin(); request != Screenshots.end();) {
-        // Requests for later presents stay in the list for their own present.
-        if (request->presentNumber > presentNumber) {
-            ++request;
-            continue;
-        }
-        const std::string& path = request->path;
-        std::string error;
-        // A request whose present has already gone by, say one for present 5 met at present 7, is
-        // only reported.
-        if (request->presentNumber < presentNumber)
-            error = "The screenshot " + path + " was asked for too late.";
-        else if (!displayOpen)
-            error = "There is no display to take the screenshot " + path + " from.";
-        else
-            error = WriteScreenshot(path, request->asShown ? CaptureFrame() : CapturePicture());
+    // Every request handled here has left the queue, whether it fails or not, so each is reported
+    // at most once.
+    for (const ScreenshotRequest& request : Screenshots.TakeUpTo(presentNumber)) {
+        const std::string error = TakeScreenshot(request, presentNumber, displayOpen);
         if (!error.empty())
             std::fprintf(stderr, "%s\n", error.c_str());
-        // Every request handled here is erased, whether it failed or not, so each is reported at
-        // most once.
-        request = Screenshots.erase(request);
     }
 }
 
